The tests' check that tiles stay inside the client area and apart from each other would accept a tiling that leaves part of that area empty. Test that one to twelve equal windows, in both directions, fill an unevenly divisible client area and get their least sizes.

`expectNoOverlap` asks that every tile lies inside the client and over no other. That rules out tiles that are too large or misplaced, but not tiles that are too small. If a split drops its remainder, a strip at the edge stays bare and this check still passes. The contract of `tileWindows` says that the tiles share the client area exactly, so the missing half of the property deserves a check of its own.

Take two windows side by side in a client of 907 by 601. If both tiles were 453 wide, they would lie inside the client without touching each other's pixels, so `expectNoOverlap` would accept them. Their areas add up to 544506, while the client has 545107, so a comparison of areas fails by 601, which is one column of pixels. With widths of 453 and 454, the sums agree. Equal areas prove a full cover only for tiles that are inside the client and disjoint, so `expectFilled` belongs beside `expectNoOverlap` and does not replace it.

I prefer a loop over window counts to more hand-written rectangles, because the properties hold for any count and the expected places would be tedious to work out and read. Both 907 and 601 are prime, so no count from two to twelve divides either side evenly. With a least size of 100 by 80, nine windows fit side by side in one line, but ten need 1000 of 907. One above the other, seven fit, but eight need 640 of 601. The loop therefore crosses from one line to two in both directions. Two lines have ample room for twelve windows, so each tile must reach the least size.

The count starts at one because an empty list has an area of zero and cannot fill a client. The number of tiles is asserted first, since a missing tile whose neighbours took its room would satisfy the geometric checks. Each failure names the direction and the count, so that a broken split can be found without stepping through the loop.

@@ -24,6 +24,13 @@
 namespace {
 
 using Tiles = QList<QRect>;
+
+// Tiles that pass expectNoOverlap leave no gap when their areas add up to the client's.
+void expectFilled(const QSize& client, const Tiles& tiles, const std::string& what) {
+  qint64 area = 0;
+  for (const QRect& tile : tiles) area += qint64(tile.width()) * tile.height();
+  EXPECT_EQ(area, qint64(client.width()) * client.height()) << what;
+}
 
 // Every tile lies inside the client and over no other.
 void expectNoOverlap(const QSize& client, const Tiles& tiles, const std::string& what) {
@@ -81,6 +88,22 @@
   }
 }
 
+// Both client sides are prime, so every split leaves a remainder; from ten windows side by side
+// and eight one above the other, one line is too short.
+TEST(TileWindows, OneToTwelveEqualWindowsFillTheClientAndGetTheirLeastSize) {
+  const QSize client(907, 601), least(100, 80);
+  for (const TileDirection direction : {TileDirection::SideBySide, TileDirection::OneAboveTheOther})
+    for (int count = 1; count <= 12; ++count) {
+      const std::string what = (direction == TileDirection::SideBySide ? "side by side " : "one above the other ") + std::to_string(count);
+      const Tiles tiles = tileWindows(client, QList<QSize>(count, least), direction);
+      ASSERT_EQ(tiles.size(), count) << what;
+      expectNoOverlap(client, tiles, what);
+      expectFilled(client, tiles, what);
+      for (const QRect& tile : tiles)
+        EXPECT_TRUE(tile.width() >= least.width() && tile.height() >= least.height()) << what << " " << testing::PrintToString(tile);
+    }
+}
+
 using WindowTilingTest = ZelmoOnSampleTest;
 
 TEST_F(WindowTilingTest, WithThePromptBrowserAmongSixWindowsTheMainWindowKeepsItsSizeAndTheTilesStayInside) {
